The header promises more about when work has ended than the TaskGroup tests check. The destructor is said to wait for all work, but no test relies on it. Nor does any test start further work on a group after Wait has returned. When no thread can be made, Start is said to run the work before returning, yet the test only counts what ran on the caller's thread by the end. Please cover these promises, so that a regression which lets work outlive its group, or defers it, fails a test. TaskGroup itself stays as it is.

The header of TaskGroup makes three statements about the end of work. Wait returns once every started work has ended, the destructor waits too so that no work outlives the group, and Start runs the work on the caller's thread before returning when no thread can be had. The tests should hold the class to each of them, and at present they do so only in part.

WaitReturnsOnlyAfterEveryWorkEnded finishes by checking slow_done and that quick_done equals kQuick, which is 200, and then calls Wait once more with nothing left. That second call shows that an idle Wait returns, but it says nothing about a group that receives more work afterwards. An implementation that remembered it had already waited, and returned early from then on, would pass these closing lines.

The destructor is in a similar position. The closing lines of that test have already called Wait explicitly, so when the group is destroyed there is nothing left to wait for. If somebody removed the Wait call from ~TaskGroup, these checks would still hold. That is the more dangerous gap, because works typically capture locals by reference, and a group that dies early would leave them writing to a dead stack frame.

The helper for the case without threads has a subtler weakness. It adds to ran_here inside each work, calls Wait, and only then reads the total. Suppose Start queued the three works and Wait ran them on the caller's thread. The helper would return 3, exactly as it does when Start runs each work itself. The words "before returning" in the header are therefore not tested, although a caller could depend on them.

To test the waiting I need works that are still running when Wait or the destructor is entered. A small helper, slowWork, returns a work that sleeps for 50 milliseconds and then increments a counter as its last act. The sleep is not a timing assumption that can break a correct program: if the group really waits, the counter is complete however slow the machine is. Only a broken group could profit from unlucky scheduling, when the main thread is held up for longer than the works take. A handshake would remove that chance, but the main thread cannot release a work while it is inside the destructor, so a second controlling thread would be needed. I prefer the simpler form.

The counter is a std::atomic<int> held by a std::shared_ptr, and each work owns a copy of the pointer. Capturing a local by reference would be shorter, but in just the failure I want to detect, a work would write to the counter after the test had returned. With shared ownership a missing wait shows up as a failed EXPECT_EQ and not as undefined behaviour that may crash some later test. This needs the chrono, functional and memory headers, which I include directly and do not leave to the headers of others.

For repeated use, one group first gets a Wait with nothing started, and then goes through three rounds of four works each. After each Wait the counter must equal the round number times four, so the expected values are 4, 8 and 12. If a later Wait returned at once, the second round would most likely read 4 where 8 is expected. The counter runs on across the rounds, which also means that a work run twice or lost would show.

For the destructor I want two cases. In the first, four works are started in an inner scope and no Wait is called, so the count of 4 after the scope can only be owed to the destructor. In the second, one work is started and waited for, then another is started before the scope ends, and the count must be 2. This second case covers a destructor that skips its wait because Wait has been called before, which the first case would miss.

For the case without threads, I read ran_here before each Start and add the increase to ended_in_start right after Start returns. With the present behaviour promised by the header, ran_here goes 0, 1, 2, 3, each call contributes 1, and the helper returns 3 as before. With the deferring variant, each call contributes 0 and the helper returns 0, where the old total would have been 3. Taking the difference is better than comparing ran_here with the loop index, because one work that ran elsewhere would then spoil the count for all the later ones.

This is strictly sharper than the old total. A work that runs on another thread adds false to ran_here, so it contributes nothing, and only a work that ran on the caller's thread inside Start can be counted. The Wait after the loop stays, so the locals remain valid for any work that is still running. The comment above the helper must change with it, since the result now means works done by the time Start returned. The test that uses it probably needs no change, because the expected number is still three.

The price is some running time. When the works of a round run side by side, the sleeps add about 150 milliseconds for the three rounds, and about 50 and 100 for the two destructor cases. If no thread could be had, the works would run one after another on the caller and take longer, but the expected counts would be the same. I do not assert that slow works run in parallel, because these cases are about when work has ended and not about where it runs.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,6 +18,19 @@
 
 namespace tolvanic::collector {
 namespace {
+
+// Counts the works that have ended. The works share it, so one that wrongly outlives its
+// test still has a counter to write to.
+using EndedCount = std::shared_ptr<std::atomic<int>>;
+
+// Returns a work that keeps running for a while after it was started and counts itself in
+// `ended` as its last act.
+std::function<void()> slowWork(EndedCount ended) {
+  return [ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++*ended;
+  };
+}
 
 TEST(TaskGroup, WaitReturnsOnlyAfterEveryWorkEnded) {
   constexpr int kQuick = 200;
@@ -31,6 +47,41 @@
   EXPECT_TRUE(slow_done.load());
   EXPECT_EQ(quick_done.load(), kQuick);
   group.Wait();  // nothing left: returns at once
+}
+
+TEST(TaskGroup, WaitCoversWorkStartedAfterAnEarlierWait) {
+  constexpr int kRounds = 3;
+  constexpr int kWorks = 4;
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  TaskGroup group;
+  group.Wait();  // nothing started yet: returns at once
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < kWorks; ++i) group.Start(slowWork(ended));
+    group.Wait();
+    EXPECT_EQ(ended->load(), round * kWorks);
+  }
+}
+
+TEST(TaskGroup, TheDestructorWaitsForEveryWork) {
+  constexpr int kWorks = 4;
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  {
+    TaskGroup group;
+    for (int i = 0; i < kWorks; ++i) group.Start(slowWork(ended));
+  }
+  EXPECT_EQ(ended->load(), kWorks);
+}
+
+// An earlier Wait does not spare the destructor its own.
+TEST(TaskGroup, TheDestructorWaitsForWorkStartedAfterWait) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  {
+    TaskGroup group;
+    group.Start(slowWork(ended));
+    group.Wait();
+    group.Start(slowWork(ended));
+  }
+  EXPECT_EQ(ended->load(), 2);
 }
 
 // Runs `n` works at once (each waits until all have started) and returns their threads.
@@ -74,7 +125,7 @@
 }
 
 // Runs three works under an address-space limit that leaves no room for a thread stack;
-// returns how many ran on the caller's thread.
+// returns how many had run on the caller's thread by the time their Start returned.
 int worksRunHereWithoutRoomForThreads() {
   rlimit limit{};
   ::getrlimit(RLIMIT_AS, &limit);
@@ -82,12 +133,16 @@
   ::setrlimit(RLIMIT_AS, &limit);
   std::thread::id here = std::this_thread::get_id();
   std::atomic<int> ran_here{0};
+  int ended_in_start = 0;
   TaskGroup group;
   for (int i = 0; i < 3; ++i) {
+    const int before = ran_here.load();
     group.Start([&] { ran_here += std::this_thread::get_id() == here; });
+    // Read before Wait: a work put off until then does not count.
+    ended_in_start += ran_here.load() - before;
   }
   group.Wait();
-  return ran_here.load();
+  return ended_in_start;
 }
 
 TEST(TaskGroup, RunsWorkOnTheCallerWhenNoThreadCanBeMade) {
